When the per-frame camera trigger does not fit the exposure, the timing check says so but gives the operator little to act on. It names neither the pulse duration nor a setting that would work, and the non-exposure warning carries no figures at all. When one check finds two problems, the second warning replaces the first on screen. Show everything one check finds in a single warning box. Where the pulse is too long, add the times being compared and the longest pulse length that fits, or failing that the camera speed needed. The existing warning texts and the conditions that trigger them must stay as they are.

The check turns the phases into seconds at the camera speed and compares them with the duration of the trigger pulse. The result is a vector of texts, and check_trigger_durations passes each text to shell::warning_box in a loop. I see two weaknesses here. One is how the texts reach the screen, and the other is how little they tell an operator who has to correct the setup.

The display problem follows from the contract of the message windows: a new warning window replaces an open one of the same kind. The loop calls warning_box once per text without waiting, so only the last text of a check stays up. One check can yield two texts, because the pulse comparison and the test for a negative or zero duration are separate if statements. Swapped phases with pulsed or one-pulse control satisfy both.

Take on phase 0.75, off phase 0.25, one-pulse control per frame, pulse length 1 and 25 fps. The open fraction is -0.5, so on_time is -0.020 s and the pulse is 0.040 s. The present lines produce the exposure warning with -0.020 in it and then the negative-duration warning. The second call replaces the window of the first. With my change both texts stand in one box, separated by a blank line, and the advice comes below them.

The content problem shows with ordinary phases. With 0.25 and 0.75 at 5 fps and pulse length 3, the exposure is 0.100 s and the pulse is 0.120 s. The present text gives the 0.100 but not the 0.120, and it does not say that length 2, at 0.080 s, would pass. The new box keeps that sentence and adds the speed, both parts of the frame and the pulse time, followed by 2 as the longest pulse length that fits.

The other pulse warning is worse off, because it has no figures. There is also a trap in the order of the tests, since the non-exposure branch is reached only when the exposure branch is not taken. With phases 0.1 and 0.8 at 5 fps, the exposure is 0.14 s and the rest of the frame is 0.06 s. Under pulsed control, length 4 earns the exposure warning. An operator who then goes down to 3, which is 0.12 s, satisfies the exposure and meets the non-exposure warning instead. The advice has to consider both parts at once, and here it names 1.

I keep trigger_duration_warnings as the source of the warning texts and do not put the advice into its vector. Its tests probably look at the number or the wording of the entries, and an extra entry that is not a warning would blur what the function means. The advice is therefore composed where the box is shown. The signature, the texts and their order stay the same.

The warnings and the advice need the same derived values, so I gather them in a small TriggerTiming struct filled by trigger_timing. The alternative is to repeat the phase arithmetic and the control conditions inside the advice, and then the two could drift apart. With one place for on_time, off_time and the two pulse flags, the conditions in trigger_duration_warnings become shorter, and a reader can see which control kind requires which part of the frame to hold a pulse.

The longest fitting length could be computed by dividing the available time by the duration of one step and rounding down. I prefer to try the lengths from 100 down to 1 with the same multiplication and the same less-than comparison that the warning uses. Division can round differently at an exact boundary and suggest a length that is then warned about, or skip one that would pass. At most a hundred cheap comparisons, and only after a pulse warning, cost nothing noticeable.

Those bounds are the ones prepare_external_camera clamps the pulse length to, so I name them once and use the names in both places. The clamp gives the same results as before. If the range ever changes, the advice follows it and cannot recommend a length that the page would refuse to keep.

Sometimes no length fits. With phases 0.25 and 0.75 at 25 fps, half a frame is 0.020 s while the shortest pulse is 0.040 s. Telling the operator to shorten the pulse is useless there, so the advice gives the speed at which the shortest pulse fits: 0.5 divided by 0.040, or 12.50 fps. For pulsed control the smaller of the exposed and unexposed fractions decides, and for one pulse only the exposed fraction does. I word it as "about", because two decimals and float rounding do not promise an exact boundary.

If the deciding fraction is zero or negative, even that speed does not exist. This covers swapped or equal phases, and also pulsed control with the shutter open for the whole frame. The quotient would then be zero or negative, so the advice says that no pulse length fits these phases at any camera speed. For swapped or equal phases this stands next to the existing hint about Off Phase and On Phase, and the two agree.

Speed 0 needs care because it must stay silent. The present lines set both times to 1 s and skip the pulse comparison. trigger_timing returns early in that case, with both times at their default of 1 s and both pulse flags false, so no warning arises and the box is not opened. The sign of the speed is dropped with fabs as before, and the speed printed in the advice is the one without its sign. An empty vector also returns before warning_box is called, which matters because an empty text would close a warning window that something else opened.

The visible consequence is limited to the box. A negative or zero duration with a control kind that sends no pulse still shows its single text unchanged, since the advice is empty there. The check still always returns true, and it remains a warning that does not stop a send. The editor's wiring calls the same function, so it gets the same combined box. What still has to be checked is whether warning_box or the window behind it limits the length of a text, because three paragraphs are longer than anything this check sends today.

A test should install a recording MessageWindows and count the warning calls. Swapped phases with one-pulse control should give exactly one call containing both existing texts. The 5 fps case with length 3 should name 2, and the 0.1 to 0.8 case under pulsed control should name 1. The 25 fps case should mention 12.50 fps. Applying the advised length and checking again should show nothing, and so should speed 0. The existing expectations on trigger_duration_warnings should hold without adjustment.

@@ -3,7 +3,8 @@
  * The pages edit g_work; download_external_camera(true) puts it over the program's record, checks
  * the trigger timing and sends that record to the controller. Phases are fractions of one frame,
  * and the off phase is derived from the on phase and the shutter angle. The timing check turns
- * them into seconds at the camera speed; it only warns and does not stop a send.
+ * them into seconds at the camera speed and shows all it finds in one box, with the pulse length
+ * or camera speed that would fit; it only warns and does not stop a send.
  */
 #include "operator/setup/camera/external_camera.h"
 
@@ -33,6 +34,76 @@
 // The controller's tick while the page is built: the pulse length counts them.
 constexpr float kTickSecs = 0.02f;
 
+// The pulse lengths a prepared record may hold; the advice names no other.
+constexpr std::int32_t kMinPulseLength = 1;
+constexpr std::int32_t kMaxPulseLength = 100;
+
+// Each step of the pulse length counts as two ticks.
+float pulse_secs(std::int32_t length, float tick_secs) { return static_cast<float>(length) * tick_secs * 2.0f; }
+
+// One frame of the trigger, worked out the same way for the warnings and for the advice.
+struct TriggerTiming {
+  float open = 0.0f;       // the exposed fraction of the frame, negative with swapped phases
+  float fps = 0.0f;        // without its sign
+  float on_time = 1.0f;    // seconds
+  float off_time = 1.0f;   // seconds
+  bool per_frame = false;
+  bool on_pulse = false;   // a pulse has to fit the exposure
+  bool off_pulse = false;  // a pulse has to fit the rest of the frame
+};
+
+// The speed's sign is dropped, which leaves a negative time to mean swapped phases alone. At speed
+// 0 both times stay at 1 s and no pulse has to fit.
+TriggerTiming trigger_timing(const Cameradata& c, float camera_fps) {
+  TriggerTiming t;
+  t.open = c.off_phase - c.on_phase;
+  t.fps = std::fabs(camera_fps);
+  t.per_frame = c.pwm_type == kTriggerPerFrame;
+  if (camera_fps == 0.0f) return t;
+  t.on_time = t.open / t.fps;
+  t.off_time = (1.0f - t.open) / t.fps;
+  const std::int32_t control = camera_i32(c, camword::kExternalControl);
+  t.off_pulse = t.per_frame && control == kControlPulsed;
+  t.on_pulse = t.off_pulse || (t.per_frame && control == kControlOnePulse);
+  return t;
+}
+
+bool pulse_fits(const TriggerTiming& t, float pulse) {
+  return !(t.on_pulse && t.on_time < pulse) && !(t.off_pulse && t.off_time < pulse);
+}
+
+// 0 when even the shortest pulse is too long. Each length is tried with the comparison the
+// warnings use, so rounding cannot make the advice name a length that is warned about.
+std::int32_t longest_fitting_pulse(const TriggerTiming& t, float tick_secs) {
+  for (std::int32_t length = kMaxPulseLength; length >= kMinPulseLength; --length) {
+    if (pulse_fits(t, pulse_secs(length, tick_secs))) return length;
+  }
+  return 0;
+}
+
+// The compared times and a setting that would fit; empty when the pulse fits already.
+std::string pulse_advice(const Cameradata& c, const TriggerTiming& t, float tick_secs) {
+  const float pulse = pulse_secs(c.pulse_length, tick_secs);
+  if (pulse_fits(t, pulse)) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Camera speed %4.2f fps, exposure %4.3f sec, non-exposure %4.3f sec, trigger pulse %4.3f sec.\n",
+                static_cast<double>(t.fps), static_cast<double>(t.on_time), static_cast<double>(t.off_time),
+                static_cast<double>(pulse));
+  std::string out = text;
+  const std::int32_t longest = longest_fitting_pulse(t, tick_secs);
+  if (longest > 0) {
+    std::snprintf(text, sizeof text, "The longest pulse length that fits is %d.", longest);
+    return out + text;
+  }
+  const float part = t.off_pulse ? std::min(t.open, 1.0f - t.open) : t.open;
+  if (part <= 0.0f) return out + "No pulse length fits these phases at any camera speed.";
+  std::snprintf(text, sizeof text,
+                "No pulse length fits at this speed; the shortest needs a camera speed of about %4.2f fps or less.",
+                static_cast<double>(part / pulse_secs(kMinPulseLength, tick_secs)));
+  return out + text;
+}
+
 }  // namespace
 
 Cameradata& cameradata_work() { return g_work; }
@@ -69,7 +140,7 @@
 void prepare_external_camera(Cameradata& c) {
   c.on_phase = std::clamp(c.on_phase, 0.0f, 1.0f);
   c.off_phase = std::clamp(c.off_phase, 0.0f, 1.0f);
-  c.pulse_length = std::clamp(c.pulse_length, 1, 100);
+  c.pulse_length = std::clamp(c.pulse_length, kMinPulseLength, kMaxPulseLength);
   if ((c.on_phase == 0.0f && c.off_phase == 0.0f) || (c.on_phase == 1.0f && c.off_phase == 1.0f)) {
     c.on_phase = 0.25f;
     c.off_phase = 0.75f;
@@ -89,36 +160,30 @@
 }
 
 // Half a frame at 25 fps is 0.02 s; a pulse length of 1 with ticks of 0.02 s counts as 0.04 s, so
-// the first warning is given. The speed's sign is dropped, which leaves a negative time to mean
-// swapped phases alone. At speed 0 both times are set to 1 s and no warning comes out.
+// the first warning is given. At speed 0 no warning comes out.
 std::vector<std::string> trigger_duration_warnings(const Cameradata& c, float camera_fps, float tick_secs) {
   std::vector<std::string> out;
-  const float open = c.off_phase - c.on_phase;
-  const float fps = std::fabs(camera_fps);
-  const float on_time = camera_fps != 0.0f ? open / fps : 1.0f;
-  const float off_time = camera_fps != 0.0f ? (1.0f - open) / fps : 1.0f;
-  const std::int32_t control = camera_i32(c, camword::kExternalControl);
-  const bool per_frame = c.pwm_type == kTriggerPerFrame;
-  if (camera_fps != 0.0f && (control == kControlPulsed || control == kControlOnePulse) && per_frame) {
-    const float pulse = static_cast<float>(c.pulse_length) * tick_secs * 2.0f;
-    if (on_time < pulse) {
+  const TriggerTiming t = trigger_timing(c, camera_fps);
+  if (t.on_pulse) {
+    const float pulse = pulse_secs(c.pulse_length, tick_secs);
+    if (t.on_time < pulse) {
       char text[200];
       std::snprintf(text, sizeof text,
                     "At the current camera exposure %4.3f sec, the camera single frame trigger is on for longer "
                     "than the programmed exposure",
-                    static_cast<double>(on_time));
+                    static_cast<double>(t.on_time));
       out.emplace_back(text);
-    } else if (control == kControlPulsed && off_time < pulse) {
+    } else if (t.off_pulse && t.off_time < pulse) {
       out.emplace_back(
           "At the current camera speed, the camera single frame off trigger is on for longer than the programmed "
           "non-exposure");
     }
   }
-  if (per_frame && on_time < 0.0f) {
+  if (t.per_frame && t.on_time < 0.0f) {
     out.emplace_back(
         "Negative duration entered for the Trigger Camera Per Frame pulse.\n  Off Phase should be greater than the "
         "On Phase");
-  } else if (per_frame && on_time == 0.0f) {
+  } else if (t.per_frame && t.on_time == 0.0f) {
     out.emplace_back(
         "0.0 duration entered for the Trigger Camera Per Frame pulse.\n  Off Phase should be greater than the On "
         "Phase");
@@ -126,11 +191,20 @@
   return out;
 }
 
+// A new warning window replaces the open one, so everything one check finds goes into one text.
 bool check_trigger_durations() {
-  for (const std::string& w :
-       trigger_duration_warnings(storage::settings_state().config.camera, camera_fps(), kTickSecs)) {
-    shell::warning_box("%s", w.c_str());
-  }
+  const Cameradata& record = storage::settings_state().config.camera;
+  const float fps = camera_fps();
+  std::vector<std::string> parts = trigger_duration_warnings(record, fps, kTickSecs);
+  if (parts.empty()) return true;
+  const std::string advice = pulse_advice(record, trigger_timing(record, fps), kTickSecs);
+  if (!advice.empty()) parts.push_back(advice);
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  shell::warning_box("%s", text.c_str());
   return true;
 }
 
